When a test here that examines recorded paint calls or captured log records fails, the output rarely says what the style actually did. A wrong call count prints just two numbers, a missing warning prints "false", and a wrong paint kind prints as a bare integer. The failure output of these drawing and fallback tests should state what was painted, or what was logged, in readable form. The phase test should also keep its two "draws nothing" cases apart, so that one failing does not make the other fail. Every existing expectation stays.

The tests in question work from recordings. The drawing tests let a style paint onto a recording device and then inspect the resulting PaintCall values, while the fallback test holds a log::LogCapture and asks whether it contains a particular warning. In both cases the recording has the full answer to the question "what happened instead?", but the assertions throw that answer away when they fail.

The call counts show this most clearly. ASSERT_EQ(drawing.calls().size(), 2) in the clipping test can only report that the size was, say, 1. One call might mean that the two visible pieces were joined by a line below the view, or that one piece was lost. Those are different faults in the clipping code, and telling them apart today needs a debugger or a temporary print.

The fallback test has the same weakness in another form. EXPECT_TRUE(capture.contains(...)) fails with "Actual: false" and nothing more. A LogCapture does not pass records on to the previous handler unless it is asked to, so the message that was really logged does not reach the console either. A reworded warning, a wrong number and a missing warning all look identical.

The paint kind is also awkward to read. PaintCall::Kind is an unscoped enum, so gtest prints its integer value: Path is 0, Polyline is 1, Polygon is 2 and Lines is 3. In the fast path loop the colour and pen width checks do not name their case at all, so a wrong colour there does not say which of the three rounds produced it.

What I want is a small set of helpers in the anonymous namespace of this test. kindName and levelName turn the two enums into words. describeCall renders one recorded call, describeCalls renders a whole list with indices, and describeRecords renders the contents of a capture. The assertions then stream these texts after their existing conditions, so the conditions themselves stay as they are.

The obvious alternative is to give gtest a PrintTo or an operator<< for PaintCall, QPointF and the rest. I decide against it for two reasons. Such printers have to live in the namespace of the type, and if another test file in the same binary prints the same type without seeing them, the program contains two different instantiations of the same gtest template. They also would not help with the counts and the booleans, because gtest is never handed the list or the capture in those checks.

For the content of describeCall, I look at what a call carries. The shape sits in a different member for each kind: path for Path, lines for Lines, and points for Polyline and Polygon. The helper therefore picks the member by kind. A path is summarised by its bounding rectangle, because the clipping test itself judges ticks by the centre of that rectangle. The pen's colour, width and dash offset follow, since those are the pen properties that these tests check.

Precision needs a little thought. A default std::ostringstream writes six significant digits, which hides a small drift in a coordinate. I set the precision to 10, which still prints whole coordinates such as 202 without a tail of zeros. Differences below that remain the job of the assertion, which does the real comparison in any case.

Take the case with code 130 and width 1 in the fast path test, and suppose that the style wrongly emits one plain line. Today the kind check reports 3 against 1, followed by "130 1". With the new lines the failure says that Polyline was expected, and the trace reads "code 130, width 1; recorded paint calls: 1" followed by "#0 Lines (10, 10) (90, 10); pen #ffff0000, width 1, dash offset 0". The fault can be read straight from the output.

For that loop I use SCOPED_TRACE instead of repeating a message on four assertions. The trace is scoped to one round, so it names the right case, and it covers the colour and width checks that have no label now. Its text is built even when everything passes, but a round is expected to record one call, so that cost is negligible. Messages streamed after an assertion are evaluated only on failure, which suits the other places, where just one or two checks need the text.

For the log, take setPattern(500) and suppose that the warning named 244 instead of 500. Today the output is just false where true was expected. With the new lines it also says "captured records: 1" and, beneath that, "Warning: " with the complete message, so the wrong number is there to see. If nothing was logged, the text says "captured records: 0", which points to a different cause. The level is printed because contains also filters on it, so a message logged at Info would fail the check although its wording is right.

The phase test has one further problem of its own. Both "draws nothing" checks look at the same device, phase1. If the phase past the end paints something, the check for the LineImpl fails as well, although that call may be correct. Printing the list would make this worse, because the second failure would show calls that belong to the first case. I give the segment its own Drawing, so each check sees only its own calls. Neither check becomes weaker: each of the two devices still has to be empty.

There are some edge cases for the helpers. An empty list or an empty capture gives a count of 0 and no further lines, so it is still a useful message. Neither enum switch has a default label, so a compiler that warns about unhandled enumerators can point to a forgotten one, and a final return covers a value outside the enum. The log messages are Russian text, and toStdString converts them to UTF-8, which is what a terminal most likely expects. The only new headers are sstream and string from the standard library.

No separate test for the helpers seems worthwhile, since they run on failure except in the trace. What has to remain pinned is what is pinned now: the counts 1, 2, 3 and 6, the end points at y = 202, the dash offsets, and the two warning texts. The conditions for all of these stay exactly as strict, so a passing run stays a passing run. To check the output, I would break an expected value locally, once for a paint check and once for the warning, and read the message.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace norvia;
 using norvia::testing::PaintCall;
@@ -89,6 +91,80 @@
     QTextStream stream(&text);
     serialization::TextInputArchive archive(stream);
     style.load(archive, 0);
+}
+
+// The helpers below only word failure messages. gtest would print both enums as numbers or bytes,
+// and a wrong call count or a missing warning says nothing about what happened instead.
+const char *kindName(PaintCall::Kind kind)
+{
+    switch (kind) {
+    case PaintCall::Path: return "Path";
+    case PaintCall::Polyline: return "Polyline";
+    case PaintCall::Polygon: return "Polygon";
+    case PaintCall::Lines: return "Lines";
+    }
+    return "unknown kind";
+}
+
+const char *levelName(log::Level level)
+{
+    switch (level) {
+    case log::Level::Trace: return "Trace";
+    case log::Level::Debug: return "Debug";
+    case log::Level::Info: return "Info";
+    case log::Level::Warning: return "Warning";
+    case log::Level::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The kind, the shape and the pen of one call. A path is given by the corners of its bounding
+// rectangle, the other kinds by all their points.
+std::string describeCall(const PaintCall &call)
+{
+    std::ostringstream text;
+    // The default of six digits would hide a small drift in a coordinate.
+    text.precision(10);
+    const auto writePoint = [&text](const QPointF &p) { text << " (" << p.x() << ", " << p.y() << ")"; };
+
+    text << kindName(call.kind);
+    if (call.kind == PaintCall::Path) {
+        const QRectF box = call.path.boundingRect();
+        text << " within";
+        writePoint(box.topLeft());
+        writePoint(box.bottomRight());
+    } else if (call.kind == PaintCall::Lines) {
+        for (const QLineF &line : call.lines) {
+            writePoint(line.p1());
+            writePoint(line.p2());
+        }
+    } else {
+        for (const QPointF &point : call.points)
+            writePoint(point);
+    }
+    text << "; pen " << call.pen.color().name(QColor::HexArgb).toStdString() << ", width " << call.pen.widthF()
+         << ", dash offset " << call.pen.dashOffset();
+    return text.str();
+}
+
+std::string describeCalls(const QVector<PaintCall> &calls)
+{
+    std::ostringstream text;
+    text << "recorded paint calls: " << calls.size();
+    for (int i = 0; i < calls.size(); ++i)
+        text << "\n  #" << i << " " << describeCall(calls[i]);
+    return text.str();
+}
+
+// A capture keeps its records from the console, so a failed search has to show them itself.
+std::string describeRecords(const log::LogCapture &capture)
+{
+    const QVector<log::CapturedRecord> records = capture.records();
+    std::ostringstream text;
+    text << "captured records: " << records.size();
+    for (const log::CapturedRecord &record : records)
+        text << "\n  " << levelName(record.level) << ": " << record.message.toStdString();
+    return text.str();
 }
 
 } // namespace
@@ -211,14 +287,16 @@
     // Code 500 is number 244, which the manager lacks. The warning names the code as it was passed
     // in, not the unpacked number.
     style.setPattern(500);
-    EXPECT_TRUE(capture.contains(log::Level::Warning, QString::fromUtf8("Стиль линии с номером 500 не найден. Установлен 2")));
+    EXPECT_TRUE(capture.contains(log::Level::Warning, QString::fromUtf8("Стиль линии с номером 500 не найден. Установлен 2")))
+        << describeRecords(capture);
     EXPECT_EQ(style.pattern(), 2);
 
     // Only the code is read from the archive; colour and width stay.
     capture.clear();
     TorvelLineStyle loaded;
     loadText(loaded, "pattern : 999\n");
-    EXPECT_TRUE(capture.contains(log::Level::Warning, QString::fromUtf8("с номером 999 не найден")));
+    EXPECT_TRUE(capture.contains(log::Level::Warning, QString::fromUtf8("с номером 999 не найден")))
+        << describeRecords(capture);
     EXPECT_EQ(loaded.pattern(), 2);
     EXPECT_EQ(loaded.color(), QColor(Qt::black));
     EXPECT_EQ(loaded.width(), px(1));
@@ -317,10 +395,14 @@
         // A new device for each case, so the call count starts from zero.
         Drawing drawing;
         TorvelLineStyle(px(c.width), c.code, Qt::red).drawLine(segment, drawing.context());
-        ASSERT_EQ(drawing.calls().size(), 1) << c.code << " " << c.width;
-        EXPECT_EQ(drawing.calls()[0].kind, c.kind) << c.code << " " << c.width;
-        EXPECT_EQ(drawing.calls()[0].pen.color(), QColor(Qt::red));
-        EXPECT_DOUBLE_EQ(drawing.calls()[0].pen.widthF(), c.width);
+        // Every failure of this round names its case and shows what was drawn.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", width " << c.width << "; "
+                                          << describeCalls(drawing.calls()));
+        ASSERT_EQ(drawing.calls().size(), 1);
+        const PaintCall &call = drawing.calls()[0];
+        EXPECT_EQ(call.kind, c.kind) << "expected " << kindName(c.kind);
+        EXPECT_EQ(call.pen.color(), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(call.pen.widthF(), c.width);
     }
     Drawing drawing;
     EXPECT_THROW(TorvelLineStyle().drawLineString(nullptr, drawing.context()), std::invalid_argument);
@@ -328,8 +410,8 @@
     // join.
     const auto line = std::make_shared<geometry::LineStringImpl>(nullptr, QPolygonF(QVector<QPointF>{{0, 0}, {50, 50}, {100, 0}}));
     TorvelLineStyle(px(1), 2, Qt::red).drawLineString(line, drawing.context());
-    ASSERT_EQ(drawing.calls().size(), 1);
-    EXPECT_EQ(drawing.calls()[0].points.size(), 3);
+    ASSERT_EQ(drawing.calls().size(), 1) << describeCalls(drawing.calls());
+    EXPECT_EQ(drawing.calls()[0].points.size(), 3) << describeCall(drawing.calls()[0]);
 }
 
 TEST_F(LineStyle, LinesAreCutToTheViewWithTheirPhase)
@@ -340,12 +422,12 @@
     TorvelLineStyle(px(2), 5, Qt::black).draw(points, drawing.context());
     // One call for each visible piece: the part below the view is dropped, not drawn as a
     // connecting line.
-    ASSERT_EQ(drawing.calls().size(), 2);
+    ASSERT_EQ(drawing.calls().size(), 2) << describeCalls(drawing.calls());
     const PaintCall &first = drawing.calls()[0];
     const PaintCall &second = drawing.calls()[1];
     // The view is 200 high, widened by the pen's reach (2 pixels).
-    EXPECT_EQ(first.points.last(), QPointF(10, 202));
-    EXPECT_EQ(second.points.first(), QPointF(50, 202));
+    EXPECT_EQ(first.points.last(), QPointF(10, 202)) << describeCall(first);
+    EXPECT_EQ(second.points.first(), QPointF(50, 202)) << describeCall(second);
     // QPen counts the dash offset in pen widths, not pixels, so distances along the line are
     // divided by the width of 2 here.
     EXPECT_DOUBLE_EQ(first.pen.dashOffset(), 0);
@@ -369,7 +451,8 @@
         const double along = 186 + (204 - centre.y());
         EXPECT_NEAR(std::remainder(along, 8.0), 0, 1e-9) << centre.y();
     }
-    EXPECT_EQ(secondPieceTicks, 6); // at y = 198, 190, ..., 158
+    // At y = 198, 190, ..., 158.
+    EXPECT_EQ(secondPieceTicks, 6) << describeCalls(ticks.calls());
 }
 
 TEST_F(LineStyle, DrawingByPhases)
@@ -383,17 +466,18 @@
     Drawing phase0;
     style.drawPhase(0, &line, phase0.context());
     // Line, begin and end marker, none of them cut to the view.
-    ASSERT_EQ(phase0.calls().size(), 3);
-    EXPECT_EQ(phase0.calls()[0].points.first(), QPointF(-50, 10));
+    ASSERT_EQ(phase0.calls().size(), 3) << describeCalls(phase0.calls());
+    EXPECT_EQ(phase0.calls()[0].points.first(), QPointF(-50, 10)) << describeCall(phase0.calls()[0]);
     Drawing phase1;
     // Phase 1 is past the last one and must draw nothing rather than fail.
     style.drawPhase(1, &line, phase1.context());
-    EXPECT_TRUE(phase1.calls().isEmpty());
+    EXPECT_TRUE(phase1.calls().isEmpty()) << describeCalls(phase1.calls());
     geometry::LineImpl segment(nullptr, QLineF(0, 0, 10, 10));
     // A LineImpl is not a line string, and drawPhase draws nothing for it even in a phase that
-    // exists.
-    style.drawPhase(0, &segment, phase1.context());
-    EXPECT_TRUE(phase1.calls().isEmpty());
+    // exists. It gets a device of its own, so calls left by the check above cannot fail this one.
+    Drawing segmentPhase0;
+    style.drawPhase(0, &segment, segmentPhase0.context());
+    EXPECT_TRUE(segmentPhase0.calls().isEmpty()) << describeCalls(segmentPhase0.calls());
 }
 
 TEST(LineStyleExtension, DescribesTheStyleClass)
